The cookie line layout is spelled out twice in the cookie store. SerializeCookies fixes the field order through one long concatenation, and ParseCookies repeats it as bare numeric indexes plus a literal field count. If the two drift apart, cookies can come back with fields exchanged and nothing complains, because both boolean flags are stored as 0 or 1.

Please rework writing and reading so that both take the field order and the field count from a single definition. The stored format must stay as it is, and the same lines must be accepted and dropped as today.

SerializeCookies builds each cookie line as one expression that joins eight values with tab characters and ends with a newline. The order of the fields exists there only as the order of the operands. ParseCookies takes the line apart with SplitTabs and then reads f[0] to f[7], so it holds the same order again as numbers. The count is a third copy, in the check that f.size() is 8.

These copies agree today, so I am not chasing a wrong result. The weakness is that nothing connects them. The secure flag and the HttpOnly flag are both written as "1" or "0", and they sit next to each other as f[5] and f[6]. If someone exchanged these two operands in SerializeCookies, every line would still have eight fields, every check in ParseCookies would still pass, and the two flags would come back exchanged. Name and value have the same problem, since both are free text and any properly escaped text is acceptable in either place.

The numbers also make the parser hard to read. To understand that f[7] is the SameSite number, a reader has to count operands in another function. The fix I want is therefore structural: name each position once, and let both directions reach the fields through those names.

I define an unscoped enum called Field with size_t as its underlying type. Its enumerators run from kName to kSameSite in the stored order, and kFieldCount comes last, so its value is 8 without anyone writing that number. I prefer an unscoped enum to an enum class because the enumerators serve purely as array indexes, and a cast at every access would hide more than it protects. The enum lives in the anonymous namespace, so nothing leaks to other files.

The fields themselves go into a Fields type, which is a std::array of kFieldCount strings. SplitTabs returns a vector of any length today, and the caller has to compare that length with 8 before it may index. With the array, the length is part of the type. The question of whether a line has the right number of fields moves into the splitting step, where it can be answered directly.

I considered a table with one entry per field, each holding a writer function and a reader function. That would also keep the order in one place. However, the readers are not independent of the rest of the parser: the expiry is compared with nowSeconds, and the domain must be non-empty. The table would need an intermediate record and several small functions for a format of eight fields. Named indexes remove the duplication with much less machinery.

SplitFields replaces SplitTabs and returns false when the count is wrong, which is the same convention that Unescape follows. It makes one pass over the field positions. Every position except the last must end at a tab, and the last must have no tab after it. One comparison covers both failures: a missing tab on an early field means too few fields, and a tab after the eighth field means too many. Empty fields are still kept, because a tab directly at the start position gives an empty substring.

JoinFields is the opposite step. Its obvious trap is the separator. If I put a tab before each field whenever the line so far is non-empty, a cookie with an empty name would lose its first tab, and its line would then have seven fields. I avoid that by appending a tab after every field and turning the final tab into the newline. This works for any combination of empty fields, and line.back() is safe because the array always contributes eight tabs.

Take a session cookie with name "id", value "a b", domain "example.org", path "/", the secure flag set, the HttpOnly flag clear and SameSite 1. The present expression writes id, a%20b, example.org, %2F, -1, 1, 0 and 1, separated by tabs and followed by a newline. The new code assigns the same strings to kName through kSameSite, and JoinFields gives the same bytes. When the line is read back, f[5] is "1" under the present code, and fields[kSecure] is "1" under the new code.

For a broken line, take "a", a tab and "b". SplitTabs returns two fields today, and the size check skips the line. SplitFields finds the tab after "a", then finds no tab at position 1, which is not the last position, so it returns false and the line is skipped as well. A line with eight tabs has nine fields. It is rejected today by its size, and SplitFields rejects it when it finds a tab after the field at kSameSite. A line with exactly seven tabs and nothing after the last one still splits successfully, and its empty SameSite field then fails the SameSite check, just as it does now.

The validation rules after the split stay as they are, apart from the way they reach their field. The expiry must be non-empty and must be consumed completely by g_ascii_strtoll. A negative expiry still means a session cookie, and an expiry from 0 up to nowSeconds still drops the cookie. SameSite still accepts only "0", "1" and "2". I keep these checks inline rather than moving them into helpers, because the task is about the layout, and each check is short and used once.

The stored format is the constraint I care about most. The client keeps session cookies itself because the engine never writes them to disk, so files that already exist in profile folders must still load. For that reason kHeader stays unchanged, and the enumerators follow the order of the present concatenation exactly. The comment on the enum says that its order is the stored format, so that nobody sorts the names or inserts one in the middle without realising what that does to saved files.

SerializeCookies and ParseCookies keep their signatures and results, so the engine code that loads and saves the profile's cookies needs no change. The comment at the top of the file still describes the fields correctly, but it should also say where the order is defined. The only new include is the one for std::array.

The most useful test compares the output of SerializeCookies with a literal line, because a round trip alone cannot notice a reordered enum: both directions would move together. That test should give the secure and HttpOnly flags different values. A second test should feed ParseCookies lines with seven, eight and nine fields and expect only the eight-field line to survive. A third should round-trip a cookie with an empty value, which guards the separators in JoinFields and SplitFields.

@@ -2,21 +2,39 @@
  * Saves and restores the session's cookies as a text file in a folder. The file starts with a
  * header line, then has one line per cookie with eight tab-separated fields: name, value, domain
  * and path URI-escaped, then the expiry in Unix seconds (or -1), then the secure flag, the
- * HttpOnly flag and the SameSite number. ParseCookies is the inverse of SerializeCookies and drops
- * any line it cannot read in full. It also drops cookies that have already expired. LoadCookieFile
- * and SaveCookieFile only add the file access and the current time.
+ * HttpOnly flag and the SameSite number. The Field enum holds this order for writing and reading.
+ * ParseCookies is the inverse of SerializeCookies and drops any line it cannot read in full. It
+ * also drops cookies that have already expired. LoadCookieFile and SaveCookieFile only add the
+ * file access and the current time.
  */
 #include "browser/cookie_store.h"
 
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <array>
 #include <sstream>
 
 namespace vorna {
 namespace {
 
 constexpr const char* kHeader = "# vorna cookies 1";
+
+// The position of each field in a cookie line. This order is the stored format: changing it makes
+// existing cookie files unreadable.
+enum Field : size_t {
+  kName,
+  kValue,
+  kDomain,
+  kPath,
+  kExpiry,
+  kSecure,
+  kHttpOnly,
+  kSameSite,
+  kFieldCount
+};
+
+using Fields = std::array<std::string, kFieldCount>;
 
 // Everything outside the unreserved set is percent-encoded, so tabs and newlines in a value can
 // never break a line into wrong fields. A null text is written as an empty field.
@@ -37,17 +55,27 @@
   return true;
 }
 
-// Keeps empty fields: "a\t\tb" gives "a", "" and "b", and a trailing tab gives an empty last
-// field. On the last field, tab is npos and substr takes the rest.
-std::vector<std::string> SplitTabs(const std::string& line) {
-  std::vector<std::string> fields;
+// Returns false unless the line has exactly kFieldCount fields. Keeps empty fields: two tabs in a
+// row give an empty field between them, and a trailing tab gives an empty last field.
+bool SplitFields(const std::string& line, Fields& fields) {
   size_t start = 0;
-  while (true) {
+  for (size_t i = 0; i < kFieldCount; ++i) {
     size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab - start));
-    if (tab == std::string::npos) return fields;
+    // Every field but the last must end at a tab, and the last must not.
+    if ((tab == std::string::npos) != (i == kFieldCount - 1)) return false;
+    // On the last field, tab is npos and substr takes the rest.
+    fields[i] = line.substr(start, tab - start);
     start = tab + 1;
   }
+  return true;
+}
+
+// The inverse of SplitFields, with the newline that ends the line in place of a last tab.
+std::string JoinFields(const Fields& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += field + '\t';
+  line.back() = '\n';
+  return line;
 }
 
 }  // namespace
@@ -58,12 +86,16 @@
     GDateTime* expires = soup_cookie_get_expires(cookie);
     // -1 marks a session cookie: it is kept all the same.
     std::string expiry = expires ? std::to_string(g_date_time_to_unix(expires)) : "-1";
-    text += Escape(soup_cookie_get_name(cookie)) + '\t' + Escape(soup_cookie_get_value(cookie)) +
-            '\t' + Escape(soup_cookie_get_domain(cookie)) + '\t' +
-            Escape(soup_cookie_get_path(cookie)) + '\t' + expiry + '\t' +
-            (soup_cookie_get_secure(cookie) ? "1" : "0") + '\t' +
-            (soup_cookie_get_http_only(cookie) ? "1" : "0") + '\t' +
-            std::to_string(static_cast<int>(soup_cookie_get_same_site_policy(cookie))) + '\n';
+    Fields fields;
+    fields[kName] = Escape(soup_cookie_get_name(cookie));
+    fields[kValue] = Escape(soup_cookie_get_value(cookie));
+    fields[kDomain] = Escape(soup_cookie_get_domain(cookie));
+    fields[kPath] = Escape(soup_cookie_get_path(cookie));
+    fields[kExpiry] = expiry;
+    fields[kSecure] = soup_cookie_get_secure(cookie) ? "1" : "0";
+    fields[kHttpOnly] = soup_cookie_get_http_only(cookie) ? "1" : "0";
+    fields[kSameSite] = std::to_string(static_cast<int>(soup_cookie_get_same_site_policy(cookie)));
+    text += JoinFields(fields);
   }
   return text;
 }
@@ -75,24 +107,23 @@
   while (std::getline(lines, line)) {
     // Skips the header, any other '#' line and blank lines.
     if (line.empty() || line[0] == '#') continue;
-    std::vector<std::string> f = SplitTabs(line);
-    // The line must have exactly the eight written fields; a line with more or fewer is ignored
-    // whole.
-    if (f.size() != 8) continue;
+    Fields fields;
+    // A line with more or fewer fields than SerializeCookies writes is ignored whole.
+    if (!SplitFields(line, fields)) continue;
     std::string name, value, domain, path;
-    if (!Unescape(f[0], name) || !Unescape(f[1], value) || !Unescape(f[2], domain) ||
-        !Unescape(f[3], path) || domain.empty())
+    if (!Unescape(fields[kName], name) || !Unescape(fields[kValue], value) ||
+        !Unescape(fields[kDomain], domain) || !Unescape(fields[kPath], path) || domain.empty())
       continue;
     gchar* end = nullptr;
-    gint64 expiry = g_ascii_strtoll(f[4].c_str(), &end, 10);
-    if (f[4].empty() || *end) continue;
+    gint64 expiry = g_ascii_strtoll(fields[kExpiry].c_str(), &end, 10);
+    if (fields[kExpiry].empty() || *end) continue;
     // A cookie with an expiry from 0 up to now has expired and is dropped. Any negative value, not
     // only -1, is read as a session cookie.
     if (expiry >= 0 && expiry <= nowSeconds) continue;
     // Only "0", "1" and "2" are accepted. The next line rejects anything else instead of
     // defaulting it to 0.
-    int sameSite = f[7] == "1" ? 1 : f[7] == "2" ? 2 : 0;
-    if (f[7] != "0" && sameSite == 0) continue;
+    int sameSite = fields[kSameSite] == "1" ? 1 : fields[kSameSite] == "2" ? 2 : 0;
+    if (fields[kSameSite] != "0" && sameSite == 0) continue;
     CookiePtr cookie(
         soup_cookie_new(name.c_str(), value.c_str(), domain.c_str(), path.c_str(), -1));
     if (expiry >= 0) {
@@ -102,8 +133,8 @@
       soup_cookie_set_expires(cookie.get(), when);
       g_date_time_unref(when);
     }
-    soup_cookie_set_secure(cookie.get(), f[5] == "1");
-    soup_cookie_set_http_only(cookie.get(), f[6] == "1");
+    soup_cookie_set_secure(cookie.get(), fields[kSecure] == "1");
+    soup_cookie_set_http_only(cookie.get(), fields[kHttpOnly] == "1");
     soup_cookie_set_same_site_policy(cookie.get(), static_cast<SoupSameSitePolicy>(sameSite));
     cookies.push_back(std::move(cookie));
   }
